The format registry tests check only a sample of what they promise. Several outside numbers, such as 3, 7 and 16, are never turned into a type, and many Open and Save dialog entries are never tried. The two filter lists are checked only by their length, so a wrong label or pattern would pass. Please cover every number from 0 to 21 and every entry of both lists, include an Import case, and check that what each load mode offers matches the format rows. A failing dialog case should also say which mode it belongs to.

The first table pairs an outside number with a `FileType` and checks the conversion in both directions. It holds twelve numbers: 0, 1, 2, 5, 6, 9, 10, 12, 14, 18, 19 and 21. The numbers 3, 4, 7, 8, 11, 13, 15, 16, 17 and 20 are missing. These numbers are a contract with other programs and older files, so a slip in one of them means that data is read as the wrong format. That makes a sample a weak guard here.

Take 7 as an example. If `FileTypeFromIndex(7)` gave `FileFormat::Poi` instead of `FileFormat::Asc`, nothing in the present table would notice, because the table goes from 6 straight to 9. With a row for 7 the comparison against `{FileFormat::Asc}` fails, and the trace names the number. Number 3 is a subtler case. The `Kml` check near the end of that test does expect 3, but it only converts from type to number, so the opposite direction stays untested.

The expected values for the missing numbers follow from the registry's own description and from the rows already in the table. Numbers 1 to 9 are the Open list, and 10 to 21 are the text variants, three per format in the order `Ansi`, `Unicode`, `Utf8`. With `Csv` at 10 and 12, `Asc` `Unicode` at 14, `Poi` `Utf8` at 18 and `TabText` at 19 and 21, each gap has exactly one possible value. I write the rows out literally rather than computing them in a loop. A formula in the test would repeat the arithmetic that the program probably uses, and it could be wrong in the same way.

KMZ has no outside number, and the test already expects -1 from `IndexOfFileType`. The registry promises the same for `IndexOfFormat`, which takes the bare format, so I pin that answer beside the existing one.

The dialog table has the same weakness. For Open it tries entries 2, 5, 9 and 10, and for Save and Export together it tries 1, 2, 6, 10, 13 and 16. Entries 3 and 4 of the Save list are `Kml` and `Gpx`, and the text formats follow in threes from entry 5. I complete the Open entries, and I complete the Save entries except 13, which the `Export` row already covers. Each new path carries the extension of its own format, so these cases stay about the entry and do not depend on how a mismatched name is treated. I also add one `Import` row, because `Import` shares the Open list and no case uses that mode today.

The fuller table makes the trace more important. `SCOPED_TRACE(c.entry)` prints a bare number, and entry 10 already means `Kmz` under Open and `Asc` in UTF-8 under Save. Once both lists are covered, every entry from 1 to 10 occurs in both, so a failure that reports only 3 would be ambiguous. Printing the mode next to the entry settles that.

The last gap is the content of the lists. The test checks that `OpenFilters()` has 10 entries and `SaveFilters()` has 16, but it never looks at a label or a pattern. If the texts of the `Kml` and `Gpx` Save entries were swapped, both sizes would still be right and `TypeFromDialog` could still give the right types, while the user would pick one label and get the other format. The new test builds the expected lists from `FormatRows()`, skipping text ids that are 0, and compares each position's `text_id` and `pattern`. The swapped labels would then fail at entries 3 and 4.

I build the expectation from the rows instead of writing the string-table ids into the test. The rows are meant to be the single source for the dialogs, and copied ids would have to be maintained twice. The cost is that an id that is wrong in the row itself is not caught, which I accept because the test is about the lists agreeing with the rows. The literal sizes 10 and 16 stay, so a row that silently loses its entry still fails there.

I go through `FiltersFor` for all four modes, which also pins that `Open` and `Import` get one list and `Save` and `Export` the other. The size is asserted before any element is read, so a short list fails cleanly instead of being indexed past its end. The patterns are compared with `EXPECT_TRUE` and `==`, so the test does not rely on gtest being able to print `char16_t` text. The position in the trace starts at 1, as the dialogs number their entries.

@@ -1,6 +1,10 @@
 #include "formats/format_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "formats/file_types.h"
 #include "support/file_type_printer.h"
@@ -19,14 +23,24 @@
       {0, {FileFormat::Favourites}, 0},
       {1, {FileFormat::Ov2}, 1},
       {2, {FileFormat::Phonebook}, 2},
+      {3, {FileFormat::Kml}, 3},
+      {4, {FileFormat::Gpx}, 4},
       {5, {FileFormat::Gpi}, 5},
       {6, {FileFormat::Csv}, 6},
+      {7, {FileFormat::Asc}, 7},
+      {8, {FileFormat::Poi}, 8},
       {9, {FileFormat::TabText}, 9},
       {10, {FileFormat::Csv, TextEncoding::Ansi, true}, 10},
+      {11, {FileFormat::Csv, TextEncoding::Unicode, true}, 11},
       {12, {FileFormat::Csv, TextEncoding::Utf8, true}, 12},
+      {13, {FileFormat::Asc, TextEncoding::Ansi, true}, 13},
       {14, {FileFormat::Asc, TextEncoding::Unicode, true}, 14},
+      {15, {FileFormat::Asc, TextEncoding::Utf8, true}, 15},
+      {16, {FileFormat::Poi, TextEncoding::Ansi, true}, 16},
+      {17, {FileFormat::Poi, TextEncoding::Unicode, true}, 17},
       {18, {FileFormat::Poi, TextEncoding::Utf8, true}, 18},
       {19, {FileFormat::TabText, TextEncoding::Ansi, true}, 19},
+      {20, {FileFormat::TabText, TextEncoding::Unicode, true}, 20},
       {21, {FileFormat::TabText, TextEncoding::Utf8, true}, 21},
   };
   for (const Case& c : cases) {
@@ -39,6 +53,7 @@
   for (int outside : {-1, 22, 100}) EXPECT_FALSE(FileTypeFromIndex(outside).has_value()) << outside;
   // KMZ came after the numbers: it has none, and takes none of the text variants'.
   EXPECT_EQ(IndexOfFileType({FileFormat::Kmz}), -1);
+  EXPECT_EQ(IndexOfFormat(FileFormat::Kmz), -1);
   // A format without encodings ignores one it is given.
   EXPECT_EQ(IndexOfFileType({FileFormat::Kml, TextEncoding::Utf8, true}), 3);
 }
@@ -52,19 +67,36 @@
     FileType type;
   };
   const Case cases[] = {
+      {LoadMode::Open, 1, u"/a/x.ov2", {FileFormat::Ov2}},
       {LoadMode::Open, 2, u"/a/list.txt", {FileFormat::Phonebook}},
       {LoadMode::Open, 9, u"/a/list.txt", {FileFormat::TabText}},
+      {LoadMode::Open, 3, u"/a/x.kml", {FileFormat::Kml}},
+      {LoadMode::Open, 4, u"/a/x.gpx", {FileFormat::Gpx}},
       {LoadMode::Open, 5, u"/a/x.gpi", {FileFormat::Gpi}},
+      {LoadMode::Open, 6, u"/a/x.csv", {FileFormat::Csv}},
+      {LoadMode::Open, 7, u"/a/x.asc", {FileFormat::Asc}},
+      {LoadMode::Open, 8, u"/a/x.poi", {FileFormat::Poi}},
       {LoadMode::Open, 10, u"/a/x.kmz", {FileFormat::Kmz}},
+      {LoadMode::Import, 8, u"/a/x.poi", {FileFormat::Poi}},
       {LoadMode::Save, 1, u"/a/x.ov2", {FileFormat::Ov2}},
       {LoadMode::Save, 2, u"/a/x.txt", {FileFormat::Phonebook}},
+      {LoadMode::Save, 3, u"/a/x.kml", {FileFormat::Kml}},
+      {LoadMode::Save, 4, u"/a/x.gpx", {FileFormat::Gpx}},
+      {LoadMode::Save, 5, u"/a/x.csv", {FileFormat::Csv, TextEncoding::Ansi, true}},
       {LoadMode::Save, 6, u"/a/x.csv", {FileFormat::Csv, TextEncoding::Unicode, true}},
+      {LoadMode::Save, 7, u"/a/x.csv", {FileFormat::Csv, TextEncoding::Utf8, true}},
+      {LoadMode::Save, 8, u"/a/x.asc", {FileFormat::Asc, TextEncoding::Ansi, true}},
+      {LoadMode::Save, 9, u"/a/x.asc", {FileFormat::Asc, TextEncoding::Unicode, true}},
       {LoadMode::Save, 10, u"/a/x.asc", {FileFormat::Asc, TextEncoding::Utf8, true}},
+      {LoadMode::Save, 11, u"/a/x.poi", {FileFormat::Poi, TextEncoding::Ansi, true}},
+      {LoadMode::Save, 12, u"/a/x.poi", {FileFormat::Poi, TextEncoding::Unicode, true}},
+      {LoadMode::Save, 14, u"/a/x.txt", {FileFormat::TabText, TextEncoding::Ansi, true}},
+      {LoadMode::Save, 15, u"/a/x.txt", {FileFormat::TabText, TextEncoding::Unicode, true}},
       {LoadMode::Save, 16, u"/a/x.txt", {FileFormat::TabText, TextEncoding::Utf8, true}},
       {LoadMode::Export, 13, u"/a/x.poi", {FileFormat::Poi, TextEncoding::Utf8, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " entry " << c.entry);
     EXPECT_EQ(TypeFromDialog(c.mode, c.entry, c.path).type, c.type);
     EXPECT_EQ(PreselectedEntry(c.mode, c.type), c.entry);
   }
@@ -72,5 +104,29 @@
   EXPECT_EQ(SaveFilters().size(), 16u);
 }
 
+// The list of each mode shows the texts and patterns of the rows, in their order.
+TEST(FormatRegistry, DialogListsShowTheRowsTexts) {
+  std::vector<FileFilter> open;
+  std::vector<FileFilter> save;
+  for (const FormatRow& row : FormatRows()) {
+    if (row.open_text_id != 0) open.push_back({row.open_text_id, row.pattern});
+    for (int id : row.save_text_ids) {
+      if (id != 0) save.push_back({id, row.pattern});
+    }
+  }
+  for (LoadMode mode : {LoadMode::Open, LoadMode::Save, LoadMode::Import, LoadMode::Export}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const bool saves = mode == LoadMode::Save || mode == LoadMode::Export;
+    const std::vector<FileFilter>& expected = saves ? save : open;
+    const std::span<const FileFilter> shown = FiltersFor(mode);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+      EXPECT_EQ(shown[i].text_id, expected[i].text_id);
+      EXPECT_TRUE(shown[i].pattern == expected[i].pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
